The truncation part of the ICC reader's damage sweep proves very little. Each shortened profile still carries the full length in its header, so the reader can refuse it on that mismatch alone, before it looks at the tag table or a text. The sweep should also cover shortened profiles whose header agrees with the remaining data, and text tags whose recorded size ends early.

The first loop of the sweep copies a prefix of `whole` and passes it to `check`. The header is copied unchanged, so it still claims 392 bytes, while the longest prefix has 390. `ReadIccDescription` is documented to refuse a size beyond the file, so a prefix that contains a complete header can be refused for that reason, and a shorter one is a short read. The loop therefore passes even if the bounds checks on the tag table and the text tags are wrong, and those are the checks that a truncation sweep should exercise.

Take the prefix of 300 bytes. At present its header says 392, and the size comparison is enough to give `kInvalidProfile`. If the header says 300 instead, the size is consistent and the reader has to go further. The header and table take 180 bytes, and the first two tags take 20 and 108, so the 'dmnd' tag starts at 308, outside the profile. The result is still `kInvalidProfile`, but now it comes from the check on the tags. The file's `Cut` helper already rewrites the size this way, so I use it rather than build the bytes by hand. It writes a four-byte size field, so I start at length 4; the existing loop already covers lengths 0 and 3.

For these consistent cuts I can expect more than "success or one error". The last tag is padded by at most three bytes, so removing four or more bytes always loses part of its content. Each length from 4 to 388 must therefore give exactly `kInvalidProfile`. I leave out the three longest cuts, because they may remove only padding, and then success is a legitimate answer. The profile has no 'dmdd' tag, so the reader cannot stop early with all four texts found before it reaches the damaged last entry.

Cutting the file still does not reach the text parsers reliably, because the reader probably checks a tag's range before it parses the tag. For that I keep the file whole and shorten one tag's recorded size with `TagSize`, for each of the three text tags and each size below the real one. With a recorded size of 30 instead of 108, for example, the 'desc' tag ends inside its Unicode text, although the file itself is intact. The byte sweep that follows puts only three values at each position, so it does not step through these sizes. To rebuild the profile with a changed size I need the tag list itself, so I name it `tags` and build `whole` from it; the bytes of `whole` stay the same.

For the shortened tags I keep the tolerant `check`. A 'desc' tag that loses only bytes after its texts may be acceptable to the reader, and this test should not decide that. What it should pin down is that such a tag gives either texts or the one documented error. I also keep the original prefix loop, since a file shorter than its header claims is a real form of damage, and I make its comment say what it can show. The additional cases write several hundred more small temporary profiles, which is the same kind of work that the byte sweep already does.

@@ -202,19 +202,32 @@
 {
     // Whatever the damage, the reader either reads texts or rejects the
     // profile; it never reads outside what it was given.
-    const Bytes whole = BuildProfile({{"rXYZ", XyzTag()},
+    const std::vector<IccTag> tags = {{"rXYZ", XyzTag()},
                                       {"desc", DescTag("Sweep", u"Sweep")},
                                       {"dmnd", MlucTag({{"deDE", u"Hersteller"}, {"enUS", u"Maker"}})},
-                                      {"cprt", TextTag("c")}});
+                                      {"cprt", TextTag("c")}};
+    const Bytes whole = BuildProfile(tags);
     auto check = [](const Bytes& bytes, const std::string& what) {
         const HRESULT hr = DescriptionError(bytes);
         EXPECT_TRUE(hr == S_OK || hr == kInvalidProfile) << what << ": " << std::hex << hr;
     };
     // The sweep profile is 392 bytes: 180 of header and table, then tags of 20, 108, 72 and 12
     // padded bytes. Cuts every third length from 0 give 131 prefixes, and the header still claims
-    // 392 bytes.
+    // 392 bytes, so the size check alone can refuse them.
     for (size_t length = 0; length < whole.size(); length += 3)
         check(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), "cut at " + std::to_string(length));
+    // The same cuts with the header size made to agree, so the table and the tags have to be
+    // checked. Cut needs the 4 bytes of the size field. The last tag has at most 3 bytes of
+    // padding, so losing 4 or more bytes always damages it and the profile must be refused.
+    for (size_t length = 4; length + 4 <= whole.size(); ++length)
+        EXPECT_EQ(DescriptionError(Cut(whole, length)), kInvalidProfile) << "cut with its size at " << length;
+    // Text tags that end early inside an intact file: every size below the real one, for each of
+    // the three tags after rXYZ. A 'desc' may lose bytes behind its texts and still be readable,
+    // so success is allowed here.
+    for (size_t tag = 1; tag < tags.size(); ++tag)
+        for (size_t size = 0; size < tags[tag].data.size(); ++size)
+            check(BuildProfile(tags, TagSize(tag, static_cast<std::uint32_t>(size))),
+                  tags[tag].signature + " of size " + std::to_string(size));
     // Three values at each of 392 positions give 1176 variants, including damage to counts,
     // offsets, signatures and text terminators.
     for (size_t at = 0; at < whole.size(); ++at)
